Translated printf-style texts cannot put their arguments in a different order. A text such as "%2$s has %1$d errors" comes out exactly as written, because the numbered form is not understood. Translators need it wherever the word order of their language differs. FormatPrintf texts should accept "%n$" in front of the flags, and "*n$" for a width or precision taken from a given argument. Numbers count from 1, and one argument may be used several times. A number past the last argument prints no value. Directives without a number keep taking arguments in order, unaffected by numbered ones.

FormatPrintfList hands out its arguments strictly from left to right. The `take` lambda returns `next++` until `end`, and both the star handling and the value of a directive go through it. The order of the directives in the text is therefore also the order of the arguments in the call. That suits the language the call was written for, but a translation often has to put the second argument first.

The printf syntax already has a usual answer to this, the `%n$` form, but the parser does not know it. With the arguments 3 and "log.txt", the text "%2$s has %1$d errors" starts a directive at the first percent sign, reads 2 as a width, and then finds `$` where the conversion letter should be. `$` is not in the list of known conversions, so "%2$" is copied through and "s has " follows as ordinary text. The same happens at "%1$d", and the result is the format string itself.

The positional style is no substitute. Its markers insert plain text, with integers and doubles written as %d and %g would write them, so they cannot carry a width, a precision or a hex conversion. The text would also have to go through a different function, which a translator cannot choose. The numbered form belongs in the printf path, where a translated text can use it without any change to the call.

I cannot leave the numbers to the C library either. FormatOne receives a spec and exactly one value, so a `2$` passed down to it would refer to an argument that snprintf never gets. The number has to be resolved during parsing, before the spec is built, and must not end up in the spec. FormatOne itself then needs no change.

The first piece is a small reader, ReadArgNumber, that recognises digits followed by `$`. It has to look ahead without committing, because "%8d" and "%8$d" begin alike and only the `$` separates a width from an argument number. If the `$` is missing, it returns 0 and leaves the position alone, so the existing width loop sees the same digits as today. Returning 0 for "no number" is safe, because argument numbers start at 1 and a leading 0 is rejected.

That last rule also keeps the zero flag intact. "%08d" still reaches the flag loop with its 0 in place. "%1$08d" reads as argument 1, zero flag, width 8, since the number is read before the flags. A form such as "%01$d" is not a numbered directive, so it goes the old way and stays as written.

A long run of digits needs some care, because a number that wraps round could land on a valid argument. I stop accumulating once the number has reached 100000. The remaining digits are still skipped, so the directive is consumed as a whole, and the number stays far beyond any realistic argument list.

The second piece replaces the `take` and `takeInt` lambdas with a class, ArgReader, that holds the list and the index of the next argument in order. Number 0 means the next in order, and any other number is a direct lookup that leaves the index alone. Because of that, one argument can appear twice in a text, and numbered directives do not disturb plain ones. The `ok` flag of `takeInt` goes away, since both star branches receive it and neither looks at it.

Mixing the two forms is undefined in POSIX, so I have to pick a meaning. Refusing such texts would need a first pass over the whole format and some way to report the failure, and this function only returns a string. Independent counting is simpler and easy to explain: "%2$s %s" with "a" and "b" gives "b a", because the plain directive is still the first one to ask for an argument in order.

Stars need the same treatment, or a reordered text could not use a variable width. Today "%*2$d" with 7 and 5 takes 7 as the width, meets 2 as an unknown conversion and prints the directive as written. With the new code the star reads argument 2, so the width is 5, and the value is the next argument in order, which is 7. The result is 7 right-aligned in five columns, and "%1$*2$d" gives the same.

The width and precision branches each take an integer and limit it to 4096, so both can share one helper, ReadStar, which skips the star, reads an optional number and clamps the value to the range from -4096 to 4096. For a width that is exactly the present limit. For a precision, the present code maps any negative value to -1 and then drops the point. Clamping leaves the sign as it is, so the `p < 0` test still drops the point. std::clamp needs the `<algorithm>` header.

A missing argument keeps its present meaning. The rule today is that a directive without an argument prints nothing and the text goes on, and a number past the last argument gives the same null pointer, so "%3$s" with two arguments prints nothing. A star that names a missing argument counts as 0, just as a plain star does when the arguments have run out.

Some texts do change, and that is the point of the work: a valid "%n$" directive used to come through literally and is now expanded. An odd literal such as "5%1$ off" would now be read as an octal conversion with a space flag, just as "5% off" already is. An unknown letter after a number is still copied through together with the number, so "%1$q" prints as it does now. The comment in the public header does not mention numbers, so it should probably gain a sentence separately.

Tests should pin down the reordered sentence, "log.txt has 3 errors", and one argument used twice. They should also cover flags after the number, as in "%1$08d", numbered stars for both width and precision, a negative numbered precision, and a number past the end. A mixed text such as "%2$s %s" fixes the counting rule. Cases with "%8d", "%08d", plain stars and "%*3d" should show that digits without a `$` behave as before. For the positional path, "%1$s" should still give argument 1 followed by "$s", and I note that in the comment there, because the two syntaxes now look alike.

@@ -3,17 +3,38 @@
  * positional markers. The printf path parses each directive itself, takes star widths and
  * precisions from the argument list, and passes the cleaned spec with one value to FormatOne. The
  * stored type of that value, not the length modifier in the text, decides what reaches the C
- * library, so a directive that disagrees with its argument still prints something sensible. The
- * positional path only substitutes plain text.
+ * library, so a directive that disagrees with its argument still prints something sensible. A
+ * directive or a star may also name its argument by number, as in %2$s or %*3$d, so that a
+ * translated text can use the arguments in an order of its own. The positional path only
+ * substitutes plain text.
  */
 #include "framework/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace zylar::fw {
 
 namespace {
+
+// Reads the "n$" that names an argument and moves pos behind it. Numbers count from 1, so a leading
+// 0 does not start one. Without the closing '$' the digits are a width or plain text: the result is
+// then 0 and pos stays where it was.
+std::size_t ReadArgNumber(std::string_view format, std::size_t& pos) {
+  if (pos >= format.size() || format[pos] < '1' || format[pos] > '9') return 0;
+  std::size_t number = 0;
+  std::size_t p = pos;
+  while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
+    // The number stops growing here, so a long run of digits cannot wrap round to an argument that
+    // exists.
+    if (number < 100000) number = number * 10 + static_cast<std::size_t>(format[p] - '0');
+    ++p;
+  }
+  if (p >= format.size() || format[p] != '$') return 0;
+  pos = p + 1;
+  return number;
+}
 
 // Doubles go through %g and so keep six significant digits: 1234567.0 becomes 1.23457e+06.
 std::string PlainText(const FormatArg::Value& v) {
@@ -27,6 +48,42 @@
     return buf;
   }
   return std::get<std::string>(v);
+}
+
+// Hands out the arguments of one FormatPrintfList call. Number 0 asks for the next argument in
+// order. Any other number names an argument directly, counted from 1; this does not move the order
+// on, so one argument can appear several times in a text.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args) : m_args(args) {}
+
+  // Returns nullptr when the order has run out or the number lies past the last argument.
+  const FormatArg* Take(std::size_t number) {
+    if (number == 0) return m_next < m_args.size() ? m_args.begin() + m_next++ : nullptr;
+    return number <= m_args.size() ? m_args.begin() + (number - 1) : nullptr;
+  }
+
+  // With no such argument, or with a text argument, the result is 0; a text argument taken in order
+  // is still used up. Doubles lose their fraction.
+  long long TakeInt(std::size_t number) {
+    const FormatArg* a = Take(number);
+    if (!a) return 0;
+    if (const auto* i = std::get_if<std::int64_t>(&a->value())) return *i;
+    if (const auto* d = std::get_if<double>(&a->value())) return static_cast<long long>(*d);
+    return 0;
+  }
+
+ private:
+  std::initializer_list<FormatArg> m_args;
+  std::size_t m_next = 0;  // index of the next argument in order
+};
+
+// Resolves the star at pos and moves pos behind it: "*n$" reads argument n, a plain '*' the next
+// argument in order. The value is limited to 4096 in both directions.
+long long ReadStar(std::string_view format, std::size_t& pos, ArgReader& reader) {
+  ++pos;
+  const std::size_t number = ReadArgNumber(format, pos);
+  return std::clamp(reader.TakeInt(number), -4096LL, 4096LL);
 }
 
 // Formats one conversion with the C library; spec holds the flags, width and
@@ -88,22 +145,11 @@
 
 }  // namespace
 
+// Numbered and plain directives may be mixed. The plain ones count on their own, as if the numbered
+// ones were not there: "%2$s %s" with "a" and "b" gives "b a".
 std::string FormatPrintfList(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  const FormatArg* next = args.begin();
-  const FormatArg* end = args.end();
-  auto take = [&]() -> const FormatArg* { return next < end ? next++ : nullptr; };
-  // With no argument left, or with a text argument, the result is 0; the text argument is still
-  // used up. Doubles lose their fraction.
-  auto takeInt = [&](bool& ok) -> long long {
-    const FormatArg* a = take();
-    ok = a != nullptr;
-    if (!a) return 0;
-    if (const auto* i = std::get_if<std::int64_t>(&a->value())) return *i;
-    if (const auto* d = std::get_if<double>(&a->value())) return static_cast<long long>(*d);
-    ok = false;
-    return 0;
-  };
+  ArgReader reader(args);
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -118,33 +164,27 @@
       ++i;
       continue;
     }
+    // The number stands before the flags: "%2$-8s" is argument 2, left-aligned in 8 columns. It must
+    // not reach spec, because FormatOne gets only the one value.
+    const std::size_t valueNumber = ReadArgNumber(format, i);
     std::string spec;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
       spec += format[i++];
     if (i < format.size() && format[i] == '*') {
-      bool ok = false;
-      long long w = takeInt(ok);
-      if (w < -4096) w = -4096;
-      if (w > 4096) w = 4096;
       // A negative width needs no special case: -8 is read by the C library as the left-align flag
       // followed by width 8.
-      spec += std::to_string(w);
-      ++i;
+      spec += std::to_string(ReadStar(format, i, reader));
     } else {
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
     }
     if (i < format.size() && format[i] == '.') {
       spec += format[i++];
       if (i < format.size() && format[i] == '*') {
-        bool ok = false;
-        long long p = takeInt(ok);
-        if (p < 0) p = -1;  // a negative precision counts as none
-        if (p > 4096) p = 4096;
-        // The point has to go as well, because a point without digits means precision zero, not
-        // the default precision.
+        const long long p = ReadStar(format, i, reader);
+        // A negative precision counts as none. The point has to go as well, because a point without
+        // digits means precision zero, not the default precision.
         if (p < 0) spec.pop_back();
         else spec += std::to_string(p);
-        ++i;
       } else {
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
       }
@@ -168,14 +208,14 @@
     }
     char conv = format[i++];
     if (std::string_view("diuxXocsfeEgG").find(conv) == std::string_view::npos) {
-      // An unknown conversion is copied through unchanged and takes no value argument, though its
-      // stars have already taken theirs.
+      // An unknown conversion is copied through unchanged, with its number if it has one. It takes
+      // no value argument, though its plain stars have already taken theirs.
       out.append(format.substr(start, i - start));
       continue;
     }
-    const FormatArg* a = take();
+    const FormatArg* a = reader.Take(valueNumber);
     // A directive without an argument prints nothing and the text goes on: "a=%d b=%d" with only 5
-    // gives "a=5 b=".
+    // gives "a=5 b=". A number past the last argument is treated the same way.
     if (!a) continue;
     out += FormatOne(spec, conv, a->value());
   }
@@ -183,7 +223,8 @@
 }
 
 // Runs over the format once, so percent signs inside an inserted argument are not expanded again.
-// Only one digit is read: %10 is argument 1 followed by a 0.
+// Only one digit is read: %10 is argument 1 followed by a 0. The numbered directives of the printf
+// path do not exist here, so %1$s is argument 1 followed by "$s".
 std::string FormatPositionalList(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   std::size_t i = 0;
